The clock offset in the info block, and the clock correction that compare prints, become unreadable when they are large. A gauge clock that is 365 days ahead shows as "+3.1536e+07 s", which uses exponent form, and offsets of a few days already lose their last digits. The check accepts offsets of up to five years, so these are legitimate values that users need to read and compare. Print seconds in plain digits, rounded to the millisecond, for sizes within that limit. Larger sizes may keep the exponent form. A zero offset should still read "+0 s" and a zero correction "0 s", including values that round to zero.

The info block prints the record's clock offset by passing the double to `arg()` with no format. The default is the 'g' format with six significant digits, so any value that needs more than six digits before the decimal point switches to exponent form. `correctionText()` passes 'g' with eight significant digits, which moves the threshold but leaves the same behaviour beyond it. Both texts describe a time difference in seconds, and nobody wants to read one as a mantissa and a power of ten.

Large values are not just theoretical. `ReadRecordCheck::MaxOffsetSeconds` is five years, or 157788000 seconds, and its comment says that this leaves room for a gauge started elsewhere and left for a long time. The program therefore treats a nine-digit offset as believable, while this formatting cannot write one out in full. As `CompareCommand` prints the result of `correctionText()` as the clock correction of each gauge, the user should be able to read there exactly how far the times are moved.

A clock 365 days ahead gives an offset of 31536000. The present lines print "+3.1536e+07 s" for it, and the new ones print "+31536000 s". That value happens to lose only readability, but 1234567.5 loses digits as well: it prints as "+1.23457e+06 s" today and becomes "+1234567.5 s". In `correctionText()`, a correction of -123456789 seconds reads "-1.2345679e+08 s" at present and becomes "-123456789 s".

The simplest idea is to raise the precision of the 'g' format in both places. That only moves the point where the exponent appears, and with enough significant digits small fractions start to show the noise of binary floating point. The precision that matters here is a fixed number of decimals, not a number of significant digits. The 'f' format expresses that directly and does not switch to an exponent.

I choose three decimals. The header notes that both clocks are recorded in whole seconds, so a millisecond is already finer than the data behind the offset. It also fits the example in the comment of `correctionText()`, where 12345.6789 becomes "+12345.679 s", so that text stays the same. The info block prints the same number as "+12345.7 s" today and will now show "+12345.679 s", so the two outputs show the same decimals for the same size.

Plain 'f' formatting pads with zeros, which would turn "+2.5 s" into "+2.500 s" and change the text for ordinary offsets. So I strip trailing zeros, and then the decimal point if nothing follows it. The loop is safe for whole numbers because three decimals always put a point in the text: "100.000" shrinks to "100." and the loop stops there, leaving the zeros of the integer part alone.

The info block also prints the offset of a record that disagrees, with a warning above it. A damaged record can hold something like 1e300, and 'f' would write that as a line of some three hundred digits. Beyond `MaxOffsetSeconds` I therefore keep the 'g' format with eight significant digits. For such a value the exponent is the useful form, and the limit is the one the check already uses, so no second threshold has to be invented. In the info block this fallback can show two more significant digits than the present default of six, which does no harm.

The sign needs some care. Both functions add a plus by hand, but they differ on zero: the info block writes "+0 s", while the correction writes "0 s". I keep that difference and make it an explicit argument of the shared helper, as a small enum, because a bare `true` at the call would say nothing. Using one sign rule for both would be less code, but it would change a text that nobody asks to change.

Rounding also has to happen before the sign is chosen. An offset of -0.0004 rounds to "0" at three decimals, and a sign taken from the raw value would give "-0 s". A correction is minus the record's offset, so an offset of exactly zero probably arrives in `correctionText()` as negative zero too. Formatting the magnitude first and then checking whether the digits are "0" covers both cases without comparing doubles to a tolerance. The cost is that an offset smaller than half a millisecond now reads as zero, which is acceptable given clocks that are noted in whole seconds.

The helpers belong in the anonymous namespace beside `joined()`, since they only choose words and no other file needs them. Once the sign and the digits come from one call, the local `offset` in `lines()` has no further use, and both format strings need one placeholder in place of two. The comments that explain the hand-made plus sign and the eight significant digits would become false, so they have to be rewritten along with the code. `qAbs` comes from `QtGlobal`, which I include by name instead of relying on another Qt header to bring it in.

Callers need no change. `CommandLine` iterates over the lines and `CompareCommand` streams the phrase, and both simply receive strings. The signatures stay the same, and the stored offset and the correction that is applied are not touched, because this is only about how the numbers are printed.

A test should pin the info line for 2.5, -2.5 and zero, so that ordinary output is shown to be stable, and then 31536000 and 1234567.5 for the plain digits. For `correctionText()` it should pin 12345.6789, -123456789, zero and negative zero. One value that rounds to zero from below, such as -0.0004, belongs in both sets, with "+0 s" expected in the info block and "0 s" in the correction. Finally, an offset of 1e300 should still give a short line in exponent form.

@@ -3,12 +3,15 @@
  * loads the record, then passes it with its check to the other lines(), which does the formatting.
  * correctionWarnings() and correctionText() instead take a correction that is already worked out
  * and choose their words by its source, the first as a full warning, the second as a short phrase.
+ * The clock offset in lines() and the correction in correctionText() share one way of writing
+ * seconds, signedSeconds(); they differ only in the sign of zero.
  */
 #include "cli/ReadRecordBlock.h"
 
 #include "import/ReadRecord.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -30,6 +33,43 @@
     return second.isEmpty() ? first : first + QLatin1Char(' ') + second;
 }
 
+// Milliseconds: finer than the whole seconds in which a record notes its two clocks.
+constexpr int SecondsDecimals = 3;
+
+// The size of a number of seconds, without its sign, in plain digits and without trailing zeros:
+// 31536000 gives "31536000", not "3.1536e+07", and 2.5 gives "2.5", not "2.500".
+QString plainSeconds(double seconds)
+{
+    const double size = qAbs(seconds);
+    // No believable offset is larger than this. A damaged record can hold 1e300, which would fill
+    // lines with digits, so here the exponent is the better reading.
+    if (size > ReadRecordCheck::MaxOffsetSeconds)
+        return QStringLiteral("%1").arg(size, 0, 'g', 8);
+    QString digits = QString::number(size, 'f', SecondsDecimals);
+    // The decimal point ends the loop, so the zeros of a whole number such as 100 are kept.
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.')))
+        digits.chop(1);
+    return digits;
+}
+
+// What signedSeconds() writes before a zero.
+enum class ZeroSign {
+    None,
+    Plus,
+};
+
+// Seconds with a plus or minus sign. Zero is judged by the digits and not by the number, so that
+// neither -0.0 nor a value that rounds to zero, such as -0.0004, gives "-0".
+QString signedSeconds(double seconds, ZeroSign zeroSign)
+{
+    const QString digits = plainSeconds(seconds);
+    if (digits == QLatin1String("0"))
+        return zeroSign == ZeroSign::Plus ? QStringLiteral("+0") : digits;
+    return (seconds < 0.0 ? QLatin1Char('-') : QLatin1Char('+')) + digits;
+}
+
 } // namespace
 
 QStringList ReadRecordBlock::lines(const QString& dataFile)
@@ -48,19 +88,16 @@
     // A refused record gives its reason and nothing else; none of its fields is printed.
     if (!record.isValid())
         return {QStringLiteral("Read record: %1: %2").arg(recordPath, record.refusal())};
-    const double offset = record.clockOffsetSeconds();
     QStringList lines{QStringLiteral("Read record: %1").arg(recordPath)};
     // First, so that no fact below is taken for the file's without it.
     if (!check.agrees())
         lines << QStringLiteral("  Warning: the record disagrees: ") + check.summary();
-    // The plus sign is added by hand because arg() writes only a minus: 2.5 gives "+2.5 s", -2.5
-    // gives "-2.5 s" and zero gives "+0 s". An empty model with serial 1234 reads "unknown 1234",
-    // so the serial is not taken for the model.
+    // An offset of 2.5 gives "+2.5 s", -2.5 gives "-2.5 s" and zero gives "+0 s". An empty model
+    // with serial 1234 reads "unknown 1234", so the serial is not taken for the model.
     lines << QStringList{QStringLiteral("  Read at: %1").arg(utc(record.readAt())),
                          QStringLiteral("  Gauge clock: %1").arg(utc(record.gaugeClockAt())),
-                         QStringLiteral("  Clock offset: %1%2 s (gauge minus computer)")
-                             .arg(offset >= 0 ? QStringLiteral("+") : QString())
-                             .arg(offset),
+                         QStringLiteral("  Clock offset: %1 s (gauge minus computer)")
+                             .arg(signedSeconds(record.clockOffsetSeconds(), ZeroSign::Plus)),
                          QStringLiteral("  Software: ")
                              + joined(orUnknown(record.software()), record.softwareVersion()),
                          QStringLiteral("  Gauge: ") + joined(orUnknown(record.model()), record.serial()),
@@ -100,11 +137,10 @@
 {
     switch (correction.source) {
     case ReadRecordCheck::Correction::Source::Record:
-        // Zero gets no sign here, unlike the offset in lines(). Eight significant digits turn
+        // Zero gets no sign here, unlike the offset in lines(). Rounding to the millisecond turns
         // 12345.6789 into "+12345.679 s".
-        return QStringLiteral("%1%2 s, from its read record")
-            .arg(correction.seconds > 0.0 ? QStringLiteral("+") : QString())
-            .arg(correction.seconds, 0, 'g', 8);
+        return QStringLiteral("%1 s, from its read record")
+            .arg(signedSeconds(correction.seconds, ZeroSign::None));
     case ReadRecordCheck::Correction::Source::Refused:
         return QStringLiteral("not applied (its read record cannot be read)");
     case ReadRecordCheck::Correction::Source::Disagrees:
